The length of the long test phrase is written out separately in the phrase text, the expected codes and the bounds for a full send. If the phrase is shortened, the checks that a send was interrupted can pass without proving it. Keep these figures in step, with the same phrase and limits as today.

LongPhrase builds its text in a loop of 400 rounds, each adding the two sounds \IY and \EH. The closing test repeats the 400 when it builds the expected codes, and both interruption checks compare against 8u + 800u. These figures all follow from the round count, but only a comment links them. The risk lies in the EXPECT_LT checks. If someone cuts the text to 200 rounds, a full send with the prefix is 8 + 400 = 408 bytes. That is still below 808, so the checks would accept a phrase that ran to its end, which is exactly what they are meant to rule out.

I will name the round count once and derive the size of a full send from it, as eight prefix codes plus two codes for each round. The text, the expected codes and both bounds then use those two names. With 400 rounds the bound is still 808. With 200 rounds it becomes 408, and a complete send of 408 bytes fails the strict comparison as it should.

Inside LongPhrase the loop only repeats a literal, so QString::repeated says the same thing directly. The blank after \EH must stay in the literal, because it separates one round from the next. For 400 rounds the result is the same 3200 characters as today. In the closing test I could compare with the size of the expected string instead of a named bound, but the shut-up test builds no such string, so a shared constant serves both.

I keep the loop over Codes({128, 131}) in the closing test. It states the expected codes independently of the encoder, and only its round count should be shared. Its comment also quotes 8 + 800, so I will reword it to avoid leaving another copy of the number. No new case is needed, since the existing interruption checks already pin the behaviour down and keep their current limits.

@@ -75,15 +75,14 @@
     EXPECT_EQ(Received(9), Codes({20, 96, 21, 40, 22, 88, 23, 5, 128}));
 }
 
+// How often the long phrase repeats its two sounds, and the bytes that a full send of it takes:
+// the eight prefix codes and two codes for each round.
+constexpr int LongPhraseRounds = 400;
+constexpr std::size_t LongPhraseBytes = 8 + 2 * LongPhraseRounds;
+
 // A phrase long enough to be stopped in the middle.
 QString LongPhrase() {
-    // Each of the 400 rounds adds two sounds, so the text becomes 800 codes. Together with the
-    // eight prefix codes a full send would be 808 bytes, the bound that the tests below compare
-    // with.
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("\\IY \\EH ");
-    return text;
+    return QStringLiteral("\\IY \\EH ").repeated(LongPhraseRounds);
 }
 
 TEST_F(SayDataTest, ShutUpDuringALongSayItStopsThePhrase) {
@@ -119,7 +118,7 @@
     // would wrap around to a huge position.
     ASSERT_GE(bytes.size(), stop.size());
     EXPECT_EQ(bytes.substr(bytes.size() - stop.size()), stop);
-    EXPECT_LT(bytes.size(), 8u + 800u); // the phrase did not run to its end
+    EXPECT_LT(bytes.size(), LongPhraseBytes); // the phrase did not run to its end
     EXPECT_TRUE(buttonDisabled);
     EXPECT_TRUE(busyCursor);
     EXPECT_TRUE(Button("bntSayIt")->isEnabled());
@@ -165,14 +164,14 @@
     const std::string bytes = chip.Written();
     ASSERT_TRUE(chip.pty.WaitForBytes(bytes.size()));
     EXPECT_EQ(chip.pty.Bytes(), bytes);
-    EXPECT_LT(bytes.size(), 8u + 800u) << "the phrase did not run to its end";
+    EXPECT_LT(bytes.size(), LongPhraseBytes) << "the phrase did not run to its end";
     // What went out is the start of the phrase, with no stop after it: the chip plays out
     // what it holds.
     std::string phrase = DefaultPrefix();
-    // Builds the whole phrase of 8 + 800 codes, so that whatever part was sent can be compared
+    // Builds the codes of the whole phrase, so that whatever part was sent can be compared
     // with its beginning. A stop sequence at the end would differ from the 128 and 131 expected
     // there.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < LongPhraseRounds; ++i)
         phrase += Codes({128, 131});
     EXPECT_EQ(phrase.substr(0, bytes.size()), bytes);
     // Nothing more is written after the window is gone: a later, short send goes out alone.
